Several Director tests pass even when the behaviour they name is broken. The faulty answers of the time service are checked from an offset of 0, so an offset wrongly cleared looks the same as one left alone. The test for every resume makes a single resume, another test promises a resume that it never makes, and the visit stored at quit goes unchecked. The stored visit date is also tested only at an hour when local and UTC dates agree. Make these tests fail when the offset is lost, a resume asks nothing, or the wrong date is stored.

The trouble here lies in the tests and not in Director. They run the right code, but several of them start from a state in which the correct result and a wrong one are the same value. Such a test stays green when the behaviour breaks, which is a defect in the test's own logic.

The clearest case is AnswersAndFaultsTable. Each pass calls Director::Reset(), which puts gapTotalSeconds at 0, and every fault case then expects a gap of 0. The header of Director says that an error, an unreadable body or a year outside 2000-2100 changes nothing. "Changes nothing" and "sets the offset to zero" cannot be told apart when the offset is zero to begin with.

Take the body "2024-05-16 06:00" with status 200. Under the present lines the gap is 0 before the request and must be within 0.5 of 0 afterwards, so a Director that cleared the offset on a parse failure would pass. If the pass starts at 77 instead, the right behaviour leaves 77, and a cleared offset misses the expected value by 77 seconds. The good answer "20240516060010" still has to give about 10, and it now also shows that an earlier offset is replaced and not added to.

I choose 77 because it is far from any answer in the table, so a fault that was accepted by mistake cannot look like the earlier offset. The value goes into the time fixture as a named constant, as the test with an empty base needs it too. Saving whatever offset the previous case left and comparing with that would also work, but then each case would depend on the one before it, and a single failure would spread to the rest.

There is a second weakness in that table. Director asks the time on its own when it starts, and that happens in the frames of the first case, together with the request the test makes. I let the start's own request finish before the loop, while index is still 0 and the answer is a good one. After that each case has exactly one request, so the count must be i + 2 at the end of pass i: 2 in the first pass and 3 in the second.

While the table is open I add the inputs that its comment suggests but its rows lack. One is an answer behind the device clock, "20240516055950", which must give about -10, because the offset is server time minus device time. The others are an empty body, a 404 that carries a good body, and the year 2101, the first one past the documented range. I do not add the years 2000 and 2100 as accepted ones, since a gap of decades tells little that the ordinary answer does not.

The position of the -10 row matters. The device clock moves by one sixtieth of a second per frame, and the tolerance is 0.5, which is 30 frames. Waiting for the start's request costs a handful of frames and each case a few more, so both accepted answers should come at the front of the table. The fault rows do not care about the drift, because their expected value does not depend on the clock. The tolerance stays at 0.5.

StartAndEveryResumeAskTheTime makes one pause and one resume. A Director that asked only at the first resume would pass it. Two rounds are the smallest number that supports the word "every", so I give the start 10 seconds, the first resume 30 and the second 50. The three values are at least 20 apart, and with a tolerance of 1.5 a stale offset cannot be taken for a fresh one.

The check that a pause asks nothing also reads its evidence too early. It steps five frames and then looks at the server's count, but those frames take almost no real time, and a request sent by the pause might not have reached the server thread yet. HttpClient::Active() counts a transfer from the moment it is sent, so I read it directly after the pause, when the earlier request is known to be finished. The server's count is still compared after the five frames, so nothing of the present check is lost.

Since more than one test now needs a pause followed by a resume, I put that round into the time fixture. It clears answered just before the resume, because otherwise Asked would accept the flag set by an earlier answer. It returns false when no answer arrives, which lets the test stop with ASSERT_TRUE under its own message. It also requires exactly one more request per resume, so a resume that asked twice would fail.

The table calls CoGetServerTime directly, but in the running game the fault matters most at a resume: the player comes back with a poor connection, and the offset learned at the start must survive. I add one test for that sequence. The start gets 30 seconds, the first resume gets status 500 with a body that would read as 10, and the second resume gets 50. After the failed round the offset must equal the stored value exactly, since nothing may have written it. The last round shows that the failure does not stop later answers from counting.

The test with an empty base has the same fault as the table, as it ends by expecting 0 from 0. I keep that check as it is and then repeat the fetch from the earlier offset, so the immediate failure is covered as well. The repetition comes after the frames in which Director starts, so it does not rest on what the start itself does with the offset.

PauseStoresTheVisitAndResumeAsksTheTimeAgain never resumes. It pauses and quits, and the resume behaviour is tested against the server in StartAndEveryResumeAskTheTime. Adding a resume here would check nothing without a service, so I rename the test after what it does. The quit also needs a real check of the visit: the reminders are emptied before it, but the date from the pause is left in place. Deleting "LAST_VISIT_DATE" first and expecting "05/16/2024 00:00:00" afterwards proves that the quit writes it itself.

That expected date has one more blind spot. At 06:00 UTC with an offset of nine hours it is 15:00 on the same day, so storing the UTC date would give the same text. I add a small table where the two dates differ. 20:00 UTC on 16 May at plus nine hours is already 17 May, and 02:00 UTC on 16 May at minus five hours is still 15 May. It calls StoreLastVisitDate directly and not through a pause or quit, because the number of reminders may depend on the hour, and that is a separate matter.

@@ -366,6 +366,24 @@
     EXPECT_TRUE(Director::IsAnniversaryEventTime());
 }
 
+TEST_F(DirectorTest, TheVisitIsStoredUnderTheLocalDate) {
+    // Hours at which the local date is not the UTC date: the next day already to the east, still
+    // the day before to the west.
+    struct Case {
+        const char* now;
+        int offsetHours;
+        const char* stored;
+    } cases[] = {{"2024-05-16T20:00:00Z", 9, "05/17/2024 00:00:00"},
+                 {"2024-05-16T02:00:00Z", -5, "05/15/2024 00:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        env.clock->SetLocalOffset(std::chrono::hours(c.offsetHours));
+        env.clock->SetUtc(Utc(c.now));
+        Director::StoreLastVisitDate();
+        EXPECT_EQ(Preferences::GetString("LAST_VISIT_DATE"), c.stored);
+    }
+}
+
 TEST_F(DirectorTest, AdsFreeGrantStopsAdvertisingWhileTheBannerShows) {
     Returning();
     Boot();
@@ -423,7 +441,7 @@
     EXPECT_FALSE(Log().ContainsSubstring("cannot be used, level_start")) << "the gateway never asked";
 }
 
-TEST_F(DirectorTest, PauseStoresTheVisitAndResumeAsksTheTimeAgain) {
+TEST_F(DirectorTest, PauseAndQuitStoreTheVisitAndScheduleTheReminders) {
     Returning();
     env.clock->SetLocalOffset(std::chrono::hours(9));
     Boot();
@@ -432,9 +450,11 @@
     director->OnApplicationPause(true);
     EXPECT_EQ(Preferences::GetString("LAST_VISIT_DATE"), "05/16/2024 00:00:00");
     EXPECT_EQ(Larkspire::Alarm::Entrys().size(), 35u) << "30 daily and 5 dormancy reminders; lives full";
-    // Emptied first, so the 35 after the quit cannot be those of the pause.
+    // Emptied first, so neither the 35 nor the date after the quit can be those of the pause.
     Larkspire::Alarm::AllUnregister();
+    Preferences::DeleteKey("LAST_VISIT_DATE");
     director->OnApplicationQuit();
+    EXPECT_EQ(Preferences::GetString("LAST_VISIT_DATE"), "05/16/2024 00:00:00") << "stored again at quit";
     EXPECT_EQ(Larkspire::Alarm::Entrys().size(), 35u) << "scheduled again at quit";
     EXPECT_TRUE(Preferences::HasKey("lastPlayed"));
 }
@@ -469,6 +489,27 @@
         Frames(2);
         return done;
     }
+    // One pause and the resume after it. The handler has to count in requests and set answered;
+    // call it with no request under way. False when the resume got no answer.
+    bool PauseAndResume() {
+        const int before = requests.load();
+        director->OnApplicationPause(true);
+        // The client counts a transfer from its sending on, so this sees even a request that has
+        // not reached the server yet.
+        EXPECT_EQ(engine::HttpClient::Instance().Active(), 0) << "a pause sends nothing";
+        Frames(5);
+        EXPECT_EQ(requests.load(), before) << "a pause asks nothing";
+        // Cleared here, or Asked would be content with the answer to an earlier request.
+        answered = false;
+        director->OnApplicationPause(false);
+        if (!Asked()) return false;
+        Frames(2);
+        EXPECT_EQ(requests.load(), before + 1) << "a resume asks once";
+        return true;
+    }
+    // An offset from an earlier answer, far from every answer given here. A fault has to leave it
+    // alone; from 0, an offset that was cleared would look the same as one left alone.
+    static constexpr double kEarlierGap = 77;
     std::atomic<bool> answered{false};
     std::atomic<bool> release{false};
     std::atomic<int> requests{0};
@@ -476,20 +517,28 @@
 };
 
 TEST_F(DirectorTimeTest, AnswersAndFaultsTable) {
-    // Against a clock at 06:00:00 the first answer is 10 s ahead. The others leave a gap of 0: a
-    // text in another form, an error status even with a good body, and a year too late or too
-    // early.
+    // Against a clock at 06:00:00 the first answer is 10 s ahead and the second 10 s behind. The
+    // others leave the earlier gap as it was: a text in another form or none, an error status even
+    // with a good body, and a year too late or too early. The good answers come first, as the
+    // clock runs on with every frame.
     struct Case {
         int status;
         const char* body;
         double gap;
     } cases[] = {
-        {200, "20240516060010", 10}, {200, "2024-05-16 06:00", 0},
-        {500, "20240516060010", 0},  {200, "21500516060010", 0},  // a year no service means
-        {200, "19990516060010", 0},
+        {200, "20240516060010", 10},
+        {200, "20240516055950", -10},
+        {200, "2024-05-16 06:00", kEarlierGap},
+        {200, "", kEarlierGap},
+        {404, "20240516060010", kEarlierGap},
+        {500, "20240516060010", kEarlierGap},
+        {200, "21500516060010", kEarlierGap},  // a year no service means
+        {200, "21010516060010", kEarlierGap},
+        {200, "19990516060010", kEarlierGap},
     };
     std::atomic<int> index{0};
     Serve([&](const httplib::Request&, httplib::Response& res) {
+        requests.fetch_add(1);
         const Case& c = cases[index.load()];
         res.status = c.status;
         res.set_content(c.body, "text/plain");
@@ -497,16 +546,19 @@
     });
     Returning();
     Make();
+    // Out of the way first, so that each case has one request and one answer.
+    ASSERT_TRUE(Asked()) << "the start's own request";
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].body);
         // Set before the request goes out; the handler reads index on its own thread and would
         // otherwise answer with the case before.
         index = i;
         answered = false;
-        Director::Reset();
+        Director::gapTotalSeconds = kEarlierGap;
         director->StartRoutine(director->CoGetServerTime());
         ASSERT_TRUE(Asked());
         Frames(2);
+        EXPECT_EQ(requests.load(), i + 2) << "the start's request and one for each case so far";
         EXPECT_NEAR(Director::gapTotalSeconds, cases[i].gap, 0.5);
     }
 }
@@ -550,23 +602,42 @@
 
 TEST_F(DirectorTimeTest, StartAndEveryResumeAskTheTime) {
     Serve([&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(requests.fetch_add(1) == 0 ? "20240516060010" : "20240516060030", "text/plain");
+        // 0 is the start's request, 1 and 2 are those of the two resumes.
+        const int n = requests.fetch_add(1);
+        res.set_content(n == 0 ? "20240516060010" : n == 1 ? "20240516060030" : "20240516060050", "text/plain");
         answered = true;
     });
     Returning();
     Boot();
     ASSERT_TRUE(Asked());
     EXPECT_NEAR(Director::gapTotalSeconds, 10, 1.5);  // the device clock ran on while booting
-    // Cleared here, or Asked would be content with the answer to the start's request.
-    answered = false;
-    director->OnApplicationPause(true);
-    Frames(5);
-    EXPECT_EQ(requests.load(), 1) << "a pause asks nothing";
-    director->OnApplicationPause(false);
-    ASSERT_TRUE(Asked());
-    Frames(2);
+    EXPECT_EQ(requests.load(), 1) << "the start asks once";
+    ASSERT_TRUE(PauseAndResume()) << "the first resume";
     EXPECT_EQ(requests.load(), 2);
     EXPECT_NEAR(Director::gapTotalSeconds, 30, 1.5);
+    // Twice, since one resume cannot tell "every" from "the first".
+    ASSERT_TRUE(PauseAndResume()) << "the second resume";
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_NEAR(Director::gapTotalSeconds, 50, 1.5);
+}
+
+TEST_F(DirectorTimeTest, AFaultAtAResumeKeepsTheOffsetUntilTheNextGoodAnswer) {
+    Serve([&](const httplib::Request&, httplib::Response& res) {
+        const int n = requests.fetch_add(1);
+        // The first resume gets an error whose body would read as 10 s.
+        if (n == 1) res.status = 500;
+        res.set_content(n == 0 ? "20240516060030" : n == 1 ? "20240516060010" : "20240516060050", "text/plain");
+        answered = true;
+    });
+    Returning();
+    Boot();
+    ASSERT_TRUE(Asked()) << "the start's own request";
+    const double held = Director::gapTotalSeconds;
+    EXPECT_NEAR(held, 30, 1.5);
+    ASSERT_TRUE(PauseAndResume()) << "the resume with the fault";
+    EXPECT_EQ(Director::gapTotalSeconds, held) << "neither cleared nor taken from the error's body";
+    ASSERT_TRUE(PauseAndResume()) << "the resume after it";
+    EXPECT_NEAR(Director::gapTotalSeconds, 50, 1.5);
 }
 
 TEST_F(DirectorTimeTest, AnEmptyBaseAsksNothing) {
@@ -578,6 +649,11 @@
     EXPECT_EQ(engine::HttpClient::Instance().Active(), 0);
     Frames(5);
     EXPECT_EQ(Director::gapTotalSeconds, 0);
+    // Once more from an earlier offset, which the failed fetch must not clear.
+    Director::gapTotalSeconds = kEarlierGap;
+    director->StartRoutine(director->CoGetServerTime());
+    Frames(5);
+    EXPECT_EQ(Director::gapTotalSeconds, kEarlierGap);
 }
 
 }  // namespace
